When the English captions are applied, the main window's btZoomExtents, btZoomWindow, btZoomDynamic and btPan get a caption of one space, so these captions say nothing about what the buttons do. Applying the captions should also give these four a short English name that appears as a tool tip on hover. Where the control is a widget, assistive software should be able to read the same name. The visible captions must stay blank, and the number of applied entries that the call returns must not change. Any tool tip already on these four is replaced, just as captions are.

The caption table gives btZoomExtents, btZoomWindow, btZoomDynamic and btPan the text " ". The comment above the table says that this sets a one-space caption, so the blank is deliberate. These are probably icon buttons, where a word would take up room beside the picture. The consequence is that applying the table writes nothing readable onto them, while their neighbours btZoomIn and btZoomOut get "Zoom In" and "Zoom Out".

The cause is in the loop body of applyCaptionTable. For each target found, it calls setCaption with the entry's text and increments applied. An entry carries one text, and that text is the caption, so there is no way to say that a control should look blank and still have a name. A sighted user has only the icon to go by, unless the window sets a tool tip itself. Assistive software is worse off, because Qt falls back to a button's text when no accessible name is set, and here that text is a single space.

Putting words into the four entries would be the shortest route, but it would change how the toolbar looks. It would also give up the blank caption that the table asks for on purpose. The words therefore have to go into properties that do not show on the button face: the tool tip, and the accessible name for widgets.

A fourth field in CaptionEntry would keep everything in one row, but that struct is declared in the header that other code includes, and nearly every row would leave the field empty. I prefer a small second table, private to this source file and keyed by window and control name in the same way. It holds four rows: "Zoom Extents", "Zoom Window", "Zoom Dynamic" and "Pan". The zoom names put the word Zoom first, so they read like the captions of btZoomIn and btZoomOut.

I also considered appending tool tip rows to the caption table itself. That would break something I know about the program: a test expects applyCaptionTable to return exactly the size of captionTable, and it reads every entry's text back through captionOf. Rows that are not captions would not survive that comparison. With a separate table, captionTable keeps its size and its texts, and the hint is applied as part of the entry that it belongs to.

The lookup, hintFor, takes the caption entry and returns a hint or null. It returns null when the entry has no control, because such an entry titles a window. It also returns null when the trimmed text is not empty, because the caption then already has words. Otherwise it searches the hint table for a row whose window and control both match. Checking the blank text first ties the hint to the reason for having it: if someone later gives btPan a visible word in its entry, the entry stops applying a hint that merely repeats it.

Take btZoomWindow as an example. Today its entry sets the text to " " and touches neither the tool tip nor the accessible name. With the new code the text is still " ", and hintFor then trims it to an empty string, finds the row for TFNav and btZoomWindow, and setHint writes "Zoom Window". Now take btZoomIn, whose text is "Zoom In". The trimmed text is not empty, so hintFor returns null and the button gets its caption and nothing else, as it does now.

setHint has to allow for the kind of object, because captionTarget returns a plain QObject and setCaption already begins by testing for QAction. For an action I set the tool tip, which a toolbar button made for that action displays. An action has no accessible name of its own, so I set none there. For a widget I set both properties. An object that is neither is left alone. The bt prefix suggests that the four controls are button widgets, so the widget branch is probably the one that matters in practice.

The hint overwrites whatever tool tip the control had. I considered filling it in only when it is empty, but captions are overwritten unconditionally, and a tool tip left over from another language would then survive a switch to English. Overwriting also keeps the operation repeatable: a second call writes the same strings again. The reverse direction still has to be checked, since whatever applies another language should replace these four tool tips and accessible names as well, or they will stay in English.

The count needs care, because callers may compare it with the table size. The hint is set inside the same block that finds the target, and only the existing increment runs, so one entry on one window still adds one. A blank entry with no row in the hint table is not an error; it simply stays unnamed. I say so in the comment above the caption table, because the person who adds the next blank caption will be reading that comment.

The cost is negligible. Most entries fail the blank test after one short string conversion, and only the four blank ones search a table of four rows. The new code needs the algorithm header for find_if. The comment at the top of the file has to mention the second table, since it currently speaks of one table built on first use, and I mark the four blank rows so that nobody takes the spaces for forgotten text.

A test should apply the table to a live main window and check that each of the four controls has the expected tool tip, and the same accessible name if it is a widget. It should also check that captionOf still gives " " for them, that btZoomIn keeps whatever tool tip it had before the call, and that the returned count equals the caption table's size. Applying the table twice and comparing the tool tips would pin down repeatability.

@@ -3,8 +3,10 @@
  * writes them onto live Qt widgets and actions. applyCaptionTable walks the table in order. For
  * each entry and each top-level widget with that object name, it finds the control with
  * captionTarget and sets its caption by kind in setCaption. captionOf reads a caption back by the
- * same kinds, so a caller can compare it with an entry's text. The table is built once, on first
- * use.
+ * same kinds, so a caller can compare it with an entry's text. Controls whose caption is blank can
+ * also get a hint from a second table, hintTable: a tool tip, and for widgets an accessible name
+ * too. Hints are not captions, so captionOf does not report them. Each table is built once, on
+ * first use.
  */
 #include "app/caption_table.h"
 
@@ -16,12 +18,15 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace nivora {
 
 const std::vector<CaptionEntry>& captionTable() {
     // Texts are set as written. "&&" shows as a single '&', and " " sets a one-space caption. A
     // null control means the window's own title. Entries for the same control apply in order, so
-    // the later one wins.
+    // the later one wins. A control with a blank caption should have a row in hintTable as well;
+    // without one it gets no readable name from here.
     static const std::vector<CaptionEntry> table = {
         // Main window: toolbars.
         {"TFNav", "Realtime", "Realtime"},
@@ -38,6 +43,7 @@
         {"TFNav", "btSave", "Save"},
         {"TFNav", "btZoomIn", "Zoom In"},
         {"TFNav", "btZoomOut", "Zoom Out"},
+        // Blank on purpose; hintTable names these four.
         {"TFNav", "btZoomExtents", " "},
         {"TFNav", "btZoomWindow", " "},
         {"TFNav", "btZoomDynamic", " "},
@@ -160,6 +166,50 @@
 
 namespace {
 
+// A readable name for a control whose caption is blank.
+struct HintEntry {
+    const char* window;   // as in CaptionEntry
+    const char* control;  // as in CaptionEntry, but never null: a window has its title
+    const char* text;     // shown as written, so a '&' needs no doubling
+};
+
+const std::vector<HintEntry>& hintTable() {
+    // The zoom names start with "Zoom", like the captions of btZoomIn and btZoomOut.
+    static const std::vector<HintEntry> table = {
+        {"TFNav", "btZoomExtents", "Zoom Extents"},
+        {"TFNav", "btZoomWindow", "Zoom Window"},
+        {"TFNav", "btZoomDynamic", "Zoom Dynamic"},
+        {"TFNav", "btPan", "Pan"},
+    };
+    return table;
+}
+
+// The hint that goes with a caption entry. Null when the entry titles a window, when its caption
+// already has words, or when hintTable has no row for its control.
+const HintEntry* hintFor(const CaptionEntry& e) {
+    if (!e.control) return nullptr;
+    if (!QString::fromUtf8(e.text).trimmed().isEmpty()) return nullptr;
+    const std::vector<HintEntry>& hints = hintTable();
+    const auto it = std::find_if(hints.begin(), hints.end(), [&e](const HintEntry& h) {
+        return QLatin1String(h.window) == QLatin1String(e.window) &&
+               QLatin1String(h.control) == QLatin1String(e.control);
+    });
+    return it == hints.end() ? nullptr : &*it;
+}
+
+// Replaces any earlier tool tip, as setCaption replaces any earlier caption, so that no text of
+// another language is left behind.
+void setHint(QObject& o, const QString& text) {
+    if (auto* a = qobject_cast<QAction*>(&o)) {
+        // A toolbar button made for the action shows the action's tool tip.
+        a->setToolTip(text);
+    } else if (auto* w = qobject_cast<QWidget*>(&o)) {
+        w->setToolTip(text);
+        // Without an accessible name, a screen reader is given the button's text, which is blank.
+        w->setAccessibleName(text);
+    }
+}
+
 // isWindow comes from the entry having no control, so the cast holds: captionTarget then returned
 // the window itself.
 void setCaption(QObject& o, bool isWindow, const QString& text) {
@@ -193,6 +243,10 @@
             if (!w->isWindow() || w->objectName() != QLatin1String(e.window)) continue;
             if (QObject* target = captionTarget(*w, e)) {
                 setCaption(*target, !e.control, QString::fromUtf8(e.text));
+                // The hint is part of its caption entry and is not counted separately.
+                if (const HintEntry* hint = hintFor(e)) {
+                    setHint(*target, QString::fromUtf8(hint->text));
+                }
                 // Counts every entry whose target was found, even when setCaption matched no kind
                 // and changed nothing.
                 ++applied;
